When Windows refuses to seal or open a value, the error text we get for the log is hard to act on. It has a decimal error number and the system's own message, which comes in whatever language the machine uses and says nothing about what happened to our value. "Key not valid for use in specified state" does not tell support that the data came from another user or machine. Please have these errors also show the number in hexadecimal and, for the common data protection failures, a short English likely cause. The existing text should stay as the beginning.

`lastErrorText` reads `GetLastError()`, asks `FormatMessageW` for the system message, and joins a fixed phrase, the decimal number and that message. Both DPAPI calls return this text as the error of their `Result`, and the interface describes such errors as texts for the log. So this string is probably the main thing a support person has when a stored value no longer opens.

The text is accurate but not very helpful. `FormatMessageW` gets a language id of 0, so Windows picks the language from the thread, the user or the system, and the log of a shop's machine may be in a language the reader does not know. The message is also generic: it describes a Windows code and not a sealed value. Finally, `qulonglong(code)` is printed in decimal, while codes with the high bit set are documented and searched for in hexadecimal.

Take a value that was sealed by another Windows user. DPAPI typically refuses it with `NTE_BAD_KEY_STATE`, which is 0x8009000b. On an English system the present lines give "CryptUnprotectData failed (error 2148073483): Key not valid for use in specified state." The new lines keep that text and continue with "[0x8009000b; likely cause: the value was sealed by another Windows user or on another machine, or this user's password was reset]". The second form tells the reader where to look first.

A damaged value is the other everyday case. It typically fails with `ERROR_INVALID_DATA`, so today the text is "CryptUnprotectData failed (error 13): The data is invalid." With the change it goes on with "[0x0000000d; likely cause: the sealed bytes were cut short, altered or not sealed by this program]". `ERROR_INVALID_PARAMETER` gets the same cause, because DPAPI can answer with it when the bytes do not look like one of its blobs at all. The system message for that code would otherwise send the reader looking for a bug in our arguments.

The same code can mean different things for the two calls, so the cause has to depend on the call as well as on the number. `ERROR_FILE_NOT_FOUND` while sealing points to a user profile that is not loaded. While opening, it can also mean that the master key for this particular value does not exist here. `ERROR_INVALID_DATA` has an explanation only for opening, since sealing has no sealed input that could be damaged. I therefore let the callers pass a small `Call` enumerator instead of the phrase, and `lastErrorText` derives the phrase from it. This also keeps the phrase and the choice of cause from drifting apart.

For sealing I include one less obvious code, `SEC_E_DELEGATION_REQUIRED`. Windows can return it when it cannot back up a new master key to a domain controller, and its system message talks about delegation, which is misleading for a point-of-sale program. Beyond these I stay conservative: for any other code `likelyCause` returns null, and the text ends after the hexadecimal number. A wrong explanation would cost more time than a missing one, which is also why the wording says "likely cause" and does not state a fact.

I considered asking `FormatMessageW` for English explicitly. That only works where the English message resources are installed, and it would still describe the code and not our value. Replacing the system message with our own text is worse, because the causes are inferred from the code alone and the original message is the evidence. Returning a structured error is not an option here, since the result type of `protect` and `unprotect` carries a `QString` and callers such as the box file code use that interface as it is.

Compatibility is simple if I only append. The old format string stays as it is, so anything that matches the beginning of the text still matches, and only a comparison of the whole string would notice. Whether a call succeeds does not change, because all of this runs after DPAPI has already failed. `GetLastError()` also remains the first statement of `lastErrorText`, and its argument is now a plain enumerator, so nothing can overwrite the code before it is read.

Two details need care. `NTE_BAD_KEY_STATE` and `SEC_E_DELEGATION_REQUIRED` are defined as signed `HRESULT` values, while the last error is a `DWORD`, so the case labels need an explicit conversion to avoid a narrowing error. The causes must also never carry any part of a value, and they do not: they are fixed literals chosen by the code, and no input bytes reach `lastErrorText`.

A Windows test can pass `unprotect` the format byte 0x02 followed by a few junk bytes, and check that the error still begins with "CryptUnprotectData failed (error " and now contains "[0x". I would not pin the exact code there, because Windows may choose between `ERROR_INVALID_DATA` and `ERROR_INVALID_PARAMETER`; checking for "cut short, altered" covers both. The causes that need a second user or a domain are not practical to provoke in a unit test, so those branches have to be checked by reading.

@@ -1,6 +1,7 @@
 // The protector on Windows: the user's data protection (DPAPI). No key file is needed; the
 // sealed bytes open only for the same Windows user (on the same machine, or a roaming
-// profile of that user).
+// profile of that user). When DPAPI refuses, the error text carries the system's message and,
+// for the common codes, what most likely happened to the value.
 #include "utilities/protector.h"
 
 #ifndef NOMINMAX
@@ -22,9 +23,44 @@
 /// without it cannot open our values by accident. It is not a secret.
 constexpr char kEntropy[] = "zarvpos record store v1";
 
-QString lastErrorText(const char* what)
+/// The DPAPI call that an error text is about.
+enum class Call { protect, unprotect };
+
+/// What `code` most often means when `call` fails with it, or null where the system's own
+/// message has to do. It is inferred from the code alone, so the text must say "likely".
+const char* likelyCause(Call call, DWORD code)
+{
+    if (call == Call::protect) {
+        switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+            return "the profile of this Windows user is not loaded";
+        case DWORD(SEC_E_DELEGATION_REQUIRED):
+            return "Windows could not back up the user's master key to a domain controller";
+        default:
+            return nullptr;
+        }
+    }
+    switch (code) {
+    case ERROR_INVALID_DATA:
+    case ERROR_INVALID_PARAMETER:
+        return "the sealed bytes were cut short, altered or not sealed by this program";
+    case DWORD(NTE_BAD_KEY_STATE):
+        return "the value was sealed by another Windows user or on another machine, "
+               "or this user's password was reset";
+    case ERROR_FILE_NOT_FOUND:
+        return "the master key of the value is not here: the profile of this Windows user is not loaded, "
+               "or the value was sealed elsewhere";
+    default:
+        return nullptr;
+    }
+}
+
+/// The text for the log after `call` failed: the system's message first, then in brackets the
+/// code in hexadecimal and the likely cause where one is known. Call it right after the failure.
+QString lastErrorText(Call call)
 {
     const DWORD code = ::GetLastError();
+    const char* what = call == Call::protect ? "CryptProtectData failed" : "CryptUnprotectData failed";
     wchar_t* buffer = nullptr;
     const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM
                                               | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -32,7 +68,13 @@
     QString text = length > 0 ? QString::fromWCharArray(buffer, int(length)).trimmed() : QString();
     if (buffer)
         ::LocalFree(buffer);
-    return QStringLiteral("%1 (error %2): %3").arg(QLatin1String(what)).arg(qulonglong(code)).arg(text);
+    QString result = QStringLiteral("%1 (error %2): %3").arg(QLatin1String(what)).arg(qulonglong(code)).arg(text);
+    // The system's message is in the language of the machine; the rest reads the same everywhere.
+    result += QStringLiteral(" [0x%1").arg(qulonglong(code), 8, 16, QLatin1Char('0'));
+    if (const char* cause = likelyCause(call, code))
+        result += QStringLiteral("; likely cause: %1").arg(QLatin1String(cause));
+    result += QLatin1Char(']');
+    return result;
 }
 
 DATA_BLOB entropyBlob()
@@ -78,7 +120,7 @@
         DATA_BLOB entropy = entropyBlob();
         OutputBlob out(OutputBlob::Content::sealed);
         if (!::CryptProtectData(&in, L"zarvpos", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get()))
-            return failure(lastErrorText("CryptProtectData failed"));
+            return failure(lastErrorText(Call::protect));
         QByteArray sealed;
         sealed.reserve(1 + qsizetype(out.blob().cbData));
         sealed.append(char(kFormatDpapi));
@@ -100,7 +142,7 @@
         DATA_BLOB entropy = entropyBlob();
         OutputBlob out(OutputBlob::Content::clear);
         if (!::CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, out.get()))
-            return failure(lastErrorText("CryptUnprotectData failed"));
+            return failure(lastErrorText(Call::unprotect));
         return QByteArray(reinterpret_cast<const char*>(out.blob().pbData), qsizetype(out.blob().cbData));
     }
 };
